Make the stems-folder export say what went wrong. When one song of a set fails, the user gets that song's bare error, with no hint of which song it was or which ones are already complete. When a folder cannot be created, the message gives only its path, even if a file or a read-only folder is in the way. A stem whose file is missing, or a song manifest that exists but cannot be read, passes in silence although the result is incomplete. Those two should still not stop the export, but the user should be told.

I start with the set, because that is where the user is left with the least. `export_set` calls `export_` once per song, and on the first failure it does `return song`, so the outcome carries exactly the text that the single-song export produced. That text was written for someone who exported one song. In a set, it answers neither which song failed nor whether the folders already on disk can be used.

Take a set of five songs whose third one is named "Harbour", and suppose the stem copy fails with the text "disk full". Today the outcome's error is "disk full" and nothing else. With the new lines it reads "Could not export song 3 of 5, Harbour (songs 1 to 2 are complete): disk full". If the first song fails, the part in brackets says that no song is complete, and if the second fails, it says that song 1 is.

I build that text in `export_set`, not in `export_`, since only the set knows the position and the total. The name comes from `names`, the list that also names the subfolders, so the song in the message matches the folder that the user sees. The original error goes last and unaltered. I don't know whether such an error ends with a full stop, and in the last position it doesn't matter. It also means that anything looking for the old text inside the error still finds it.

The second weakness is the folder message. Both functions call `QDir().mkpath(out)` and answer a false result with "Could not create the folder %1". `mkpath` returns only a bool, so the reason has to be looked up afterwards. The two causes a user can fix are a file standing where a folder should be, and a parent folder that doesn't allow writing. Both show at the same spot, namely the nearest existing path at or above the wanted one.

So the new `make_folder` walks up from the absolute path until something exists and looks at what it finds. For "/music/out/Demo" where "/music/out" is an ordinary file, the present lines give "Could not create the folder /music/out/Demo". The new lines give the same text followed by ": /music/out is a file, not a folder". If "/music/out" is a folder without write permission, the ending is ": no permission to write in /music/out". When neither applies, the message stays as it is today, because a guessed reason would be worse than none.

The walk must end even where no ancestor exists, for example on a drive that is not mounted. `QFileInfo::path()` of a root gives the root itself, so the loop stops once the parent equals the current path and returns the plain message. `isWritable()` doesn't check every permission scheme on every platform, and in such a case the user probably gets the plain message too. The lookup runs only after `mkpath` has failed, so a successful export does no extra work there.

The third weakness is a success that isn't complete. `_copy_stems` lets a stem whose file is missing keep its path and doesn't treat it as a failure. `export_` checks only `if (!copied)` and then writes the sheet from `spec`, which still names that stem. The user gets a sheet listing a stem that the folder doesn't contain, and the outcome is ok.

I considered failing the export in that case, but the tolerance in `_copy_stems` is deliberate and shared by other targets, and a folder with nine of ten stems is still useful. Changing the sheet's text would also alter a format that tests pin exactly. `ExportNoticeScope::add` exists for things the user must be told about a running export, so a notice fits. After a successful copy, a copied stem points at an existing file, and a missing one keeps a path where nothing exists. Testing each path in the copied spec with `QFileInfo::exists` is therefore enough. All missing names go into one notice, together with the output folder, which also identifies the song in a set.

The last gap is in `manifest_bpm`. It folds several situations into 0.0: no manifest, a manifest that cannot be read or parsed, and one that isn't an object. With a tempo of 0 the sheet simply leaves out its remark about the song's own tempo. For a song recorded at 120 and rendered at 90, a damaged manifest means the sheet says 90 BPM without mentioning the 75% speed, and nobody learns why. The new lines ask `read_json_file` for its error text and add a notice with the path and that reason.

An absent manifest stays silent. A spec can be built by hand or from a manifest of another name, so absence isn't evidence of damage, and a notice would then be noise. An object without a "bpm" value also stays silent and still gives 0, since a render may have recorded none. An empty error text from the reader is replaced by "unknown error", so that the notice never ends in a bare colon. The return values are the same as today in all of these cases.

One assumption still has to be checked: `ExportNoticeScope::add` must do nothing harmful when no scope is alive on the thread. It probably does, because `write_export_file` is documented to give notices and `export_` already calls it without opening a scope. I also leave the failure text for the cue sheet alone, as it already names the file and carries the reason.

Tests should pin down a set whose second song fails, checking the position, the name, the count of complete songs and the original reason at the end. Another should put a file in the place of the output's parent and expect that file's path in the error. With an `ExportNoticeScope` open, a missing stem should give an ok outcome and one notice naming it, and a manifest holding "[]" should give one notice too. A folder without a manifest, exported with all its stems present into an empty destination, should give none.

@@ -3,7 +3,9 @@
  * line by line from the spec and from the tempo read back out of the staging folder's manifest. A
  * single-song export returns at its first failure with the error text in the outcome, so the sheet
  * is written only after the copy has succeeded. A set runs the same path once per song in order
- * and stops at the first song that fails, leaving the folders before it in place.
+ * and stops at the first song that fails, leaving the folders before it in place; the error says
+ * which song that was. A stem without a file and a manifest that cannot be read do not stop an
+ * export: the user is told of them in a notice.
  */
 #include "core/export/folder_target.h"
 
@@ -13,6 +15,7 @@
 #include "core/util/rounding.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -36,8 +39,18 @@
     // An empty path must stop here, because QDir would take it as the current directory and look
     // for a manifest there.
     if (spec.source_dir.empty()) return 0.0;
-    const std::optional<ojson> m = read_json_file(QDir(from_utf8(spec.source_dir)).filePath(SONG_MANIFEST_FILENAME));
-    return m && m->is_object() ? json_double(*m, "bpm") : 0.0;
+    const QString path = QDir(from_utf8(spec.source_dir)).filePath(SONG_MANIFEST_FILENAME);
+    // A folder without a manifest is no fault; one that is there but of no use is worth a notice.
+    if (!QFileInfo::exists(path)) return 0.0;
+    QString why;
+    const std::optional<ojson> m = read_json_file(path, &why);
+    if (m && m->is_object()) return json_double(*m, "bpm");
+    if (m) why = QStringLiteral("it holds no JSON object");
+    else if (why.isEmpty()) why = QStringLiteral("unknown error");
+    ExportNoticeScope::add(
+        QStringLiteral("The cue sheet leaves out the song's own tempo, because %1 could not be read: %2")
+            .arg(path, why));
+    return 0.0;
 }
 
 // The side letter, then the distance from the centre in percent: 0.5 gives "R50" and -0.25 gives
@@ -47,6 +60,43 @@
     if (!(size >= 0.001)) return QStringLiteral("C");  // NaN too
     return (pan > 0 ? QStringLiteral("R") : QStringLiteral("L")) +
            QString::number(round_half_even_i64(size * 100.0));
+}
+
+// Makes `folder` and its parents. The error gives the reason where one can be found.
+Status make_folder(const QString &folder) {
+    if (QDir().mkpath(folder)) return {};
+    const QString text = QStringLiteral("Could not create the folder %1").arg(folder);
+    // mkpath tells no reason, but it got stuck at the nearest path that exists.
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) return fail(text);  // not even the root is there
+        at = parent;
+    }
+    const QFileInfo stuck(at);
+    if (!stuck.isDir()) return fail(text + QStringLiteral(": %1 is a file, not a folder").arg(at));
+    if (!stuck.isWritable()) return fail(text + QStringLiteral(": no permission to write in %1").arg(at));
+    return fail(text);
+}
+
+// One notice for the stems that had no file to copy: they keep their old path in `copied`, and the
+// sheet lists them all the same.
+void report_missing_stems(const ExportSpec &copied, const QString &out) {
+    QStringList missing;
+    for (const ExportStem &s : copied.stems)
+        if (!QFileInfo::exists(from_utf8(s.path))) missing << from_utf8(s.name);
+    if (missing.isEmpty()) return;
+    ExportNoticeScope::add(QStringLiteral("The cue sheet in %1 lists stems whose files were not found: %2")
+                               .arg(out, missing.join(QStringLiteral(", "))));
+}
+
+// The error of a set that stopped at song `index` (from 0): which song, what is complete, and why.
+QString set_song_error(const QStringList &names, int index, const QString &why) {
+    const QString complete = index == 0   ? QStringLiteral("no song is complete")
+                             : index == 1 ? QStringLiteral("song 1 is complete")
+                                          : QStringLiteral("songs 1 to %1 are complete").arg(index);
+    return QStringLiteral("Could not export song %1 of %2, %3 (%4): %5")
+        .arg(QString::number(index + 1), QString::number(names.size()), names[index], complete, why);
 }
 
 } // namespace
@@ -100,9 +150,11 @@
 
 ExportOutcome FolderTarget::export_(const ExportSpec &spec, const std::string &out_path) const {
     const QString out = from_utf8(out_path);
-    if (!QDir().mkpath(out)) return {{}, to_utf8(QStringLiteral("Could not create the folder %1").arg(out))};
+    const Status made = make_folder(out);
+    if (!made) return {{}, to_utf8(made.error())};
     auto copied = _copy_stems(spec, QDir(out).filePath(QStringLiteral("Stems")));
     if (!copied) return {{}, to_utf8(copied.error())};
+    report_missing_stems(*copied, out);
     const auto written =
         write_export_file(QDir(out).filePath(CUE_SHEET_FILENAME), cue_sheet_text(spec, manifest_bpm(spec)).toUtf8());
     if (!written) return {{}, to_utf8(QStringLiteral("Could not write %1: %2").arg(CUE_SHEET_FILENAME, written.error()))};
@@ -111,13 +163,14 @@
 
 ExportOutcome FolderTarget::export_set(const ExportSetSpec &set_spec, const std::string &out_path) const {
     const QString out = from_utf8(out_path);
-    if (!QDir().mkpath(out)) return {{}, to_utf8(QStringLiteral("Could not create the folder %1").arg(out))};
+    const Status made = make_folder(out);
+    if (!made) return {{}, to_utf8(made.error())};
     // The names are indexed by song position below, so the list must hold one name per song in the
     // same order.
     const QStringList names = set_song_names(set_spec);
     for (size_t i = 0; i < set_spec.songs.size(); ++i) {
         const ExportOutcome song = export_(set_spec.songs[i], to_utf8(QDir(out).filePath(names[int(i)])));
-        if (!song.ok()) return song;
+        if (!song.ok()) return {{}, to_utf8(set_song_error(names, int(i), from_utf8(song.error)))};
     }
     return {out_path, {}};
 }
